Make the transfer tests judge each read or write by what that transfer did. The helper that runs a transfer keeps the block count of an earlier one, so a write after a read can pass on the read's number. It also reports success when the action meant for the middle of a transfer never ran, and after a timeout its handlers still refer to variables that are gone. Failed transfers are not checked for how far they got, and a write cancelled after a completed read has no test. Both should be covered.

`Bench::Run` is the one place where the tests of a single read or write start a transfer, so its results have to be trustworthy. It calls `choose`, finds the Process dialog, connects two lambdas, clicks OK and waits for `transferFinished` and for the dialog to go. The tests then read `range` and `count` from the bench. The weakness is in how those values and the two connections live from one call to the next.

`count` is assigned in one spot only, the lambda connected to `transferFinished` with `dialog` as its context object. `Run` never clears it first. If the dialog is destroyed before the signal is emitted, that lambda is disconnected and `count` keeps its old text, while the `QSignalSpy` still sees the signal and the function returns true. `range` is better off, because it is assigned as soon as a dialog is found, but it too keeps its old value when no dialog appears.

In `readAndWrite` this matters directly. The read leaves `count` at "305", and the write that follows in the same `Bench` is expected to show "305" as well. Suppose the write's handler does not fire: under the present lines `count` is still the read's "305" and the comparison passes. With the new lines `Run` clears `count` and then takes the text of the new dialog's label, which is "0" when a transfer is offered, so the same comparison fails as it should.

The second gap is `during`. The comment says it runs once when the count shows `at`, but nothing records whether it ran. If the count never shows `at`, the action is skipped and `Run` still returns true. The read test happens to notice, because it collects a caption and a list inside the callback, but a caller whose action only presses a button would get no direct sign. I keep a local flag, `due`, which starts true when a callback is given, becomes false just before the callback is called, and must be false for `Run` to succeed. This also makes "once" a guarantee instead of an expectation about the label.

The third problem is lifetime. The progress lambda captures `at` and `during` by reference, and its connection lasts as long as the dialog. When the wait of 60000 ms runs out, `Run` returns false with the dialog still alive, and a later `valueChanged` would read references to arguments that no longer exist. A slow transfer would then end in undefined behaviour instead of a plain failed check. Using a local `QObject` as the context of both connections ties them to the call: it is declared after the variables the lambdas refer to, so it is destroyed before them and takes the connections with it.

I considered capturing `at` and `during` by value and leaving the dialog as the context. That cures the dangling references, but a run that has already been given up could still call its action or overwrite `count` during a later one. Ending the connections with the call deals with both effects. Because `dialog` is no longer the context object, the `transferFinished` lambda has to test the `QPointer` before it reads the label.

I also want the ending to come from the run itself. The tests ask the controller for `LastOutcome()`, which describes the last transfer it knows of. The signal carries the outcome as its argument, so `Run` can reset an optional `outcome` and fill it from that argument. I keep the existing `LastOutcome()` checks, since they test the controller's own accessor, and set the bench's value beside them. In the fault test the accessor is dereferenced straight away, so I first require that the run has an outcome and that the controller agrees with it.

The fault cases currently say nothing about progress. The exact number of blocks shown at the fault depends on how frames map to blocks and on when the link reports a step, and I do not want to fix that from inference. What follows safely is that a failed transfer stops below its range of 305, and that a failed handshake leaves the count at "0", because no block has moved. No write can have been completed in any of these rows either, so the radio's `CompletedWrites()` has to be 0.

A new case pins down the sequence that makes leftover results dangerous: a completed read, then a write in the same program that ends differently. The write runs until the count shows "150", and the callback clicks Cancel. The dialog honours a cancel during a transfer by setting a flag that the link sees between blocks, so the write ends with `kCancelled` and shows no message.

For that write the read has left "305" behind. The expected result is a count of at least 150 and below the range, so "305" is rejected, as is the "0" taken when the dialog is offered. I do not ask for exactly "150", because another block may be counted before the flag is seen. The test also expects no completed write, an unchanged table and a controller that is no longer busy.

Nothing changes for the existing callers of `Run`. Its parameters and defaults stay, calls without a callback start with `due` false, and the read test's action at "150" already has to run for its own checks to pass. The added range check on the write expects 305, which agrees with a completed write whose count ends at "305" and with a dialog range that is the number of the write's blocks.

The check inside the progress lambda still compares the label's text and not the bar's value. Whether the bar or the label is updated first is up to the dialog, and the callback may therefore run one step after the bar reaches 150. That is harmless here: the text "150" is met during one bar change in either order, and the new case accepts any later count that is short of the end.

@@ -70,26 +70,42 @@
   TransferController& Transfer() const { return View()->Transfer(); }
 
   // Offers the transfer through `choose`, presses OK and waits until the
-  // dialog has gone; `during` runs once when the count shows `at`.
+  // dialog has gone; `during` runs once when the count shows `at`, and a run
+  // in which it never did gives false. `range`, `count` and `outcome` tell of
+  // this run alone, whatever an earlier one left in them.
   bool Run(const std::function<void()>& choose, const QString& at = {},
            const std::function<void(shell::CProcessDlg*)>& during = {}) {
+    range = 0;
+    count.clear();
+    outcome.reset();
     choose();
     QPointer<shell::CProcessDlg> dialog = Transfer().ProcessDialog();
     if (!dialog) return false;
     range = dialog->ProgressBar()->maximum();
-    QObject::connect(dialog->ProgressBar(), &QProgressBar::valueChanged, dialog, [&, dialog] {
-      if (during && dialog->CountLabel()->text() == at) during(dialog);
+    count = dialog->CountLabel()->text();
+    bool due = static_cast<bool>(during);
+    // Ends the connections with this call, before what they refer to goes.
+    QObject scope;
+    QObject::connect(dialog->ProgressBar(), &QProgressBar::valueChanged, &scope, [&] {
+      if (!due || dialog->CountLabel()->text() != at) return;
+      due = false;
+      during(dialog);
     });
-    QObject::connect(&Transfer(), &TransferController::transferFinished, dialog,
-                     [this, dialog] { count = dialog->CountLabel()->text(); });
+    QObject::connect(&Transfer(), &TransferController::transferFinished, &scope,
+                     [&](Outcome ended) {
+                       outcome = ended;
+                       if (dialog) count = dialog->CountLabel()->text();
+                     });
     QSignalSpy finished(&Transfer(), &TransferController::transferFinished);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    return finished.wait(60000) && QTest::qWaitFor([&] { return !dialog; });
+    return finished.wait(60000) && QTest::qWaitFor([&] { return !dialog; }) && !due;
   }
 
   test::RadioBehindPort radio;
+  // Of the last Run(): the dialog's range, its count at the end, the ending.
   int range = 0;
   QString count;
+  std::optional<Outcome> outcome;
 };
 
 }  // namespace
@@ -104,6 +120,7 @@
   void readAndWrite();
   void faultKeepsTableImageAndTitle_data();
   void faultKeepsTableImageAndTitle();
+  void cancelledWriteAfterCompletedRead();
   void fleetOfFiveTheThirdFailing_data();
   void fleetOfFiveTheThirdFailing();
   void fleetStopWhileWaiting();
@@ -155,6 +172,7 @@
                           dialog);
   }));
   QCOMPARE(b.Transfer().LastOutcome(), std::optional(Outcome::kCompleted));
+  QCOMPARE(b.outcome, std::optional(Outcome::kCompleted));
   QCOMPARE((QStringList{caption, b.count}), (QStringList{texts[0], "305"}));
   QCOMPARE(b.range, 305);
   QCOMPARE(held, QList<bool>(8, false));
@@ -187,7 +205,9 @@
     caption = b.Transfer().ProcessDialog()->windowTitle();
   }));
   QCOMPARE(b.Transfer().LastOutcome(), std::optional(Outcome::kCompleted));
+  QCOMPARE(b.outcome, std::optional(Outcome::kCompleted));
   QCOMPARE((QStringList{caption, b.count}), (QStringList{texts[1], "305"}));
+  QCOMPARE(b.range, 305);
   QCOMPARE(b.radio->CompletedWrites(), 1);
   const std::vector<std::uint8_t> written = b.radio->Memory();
   MemoryImage radio = model199::NewImage();
@@ -237,12 +257,40 @@
   QStringList shown;
   test::Answer(&shown, answer);
   QVERIFY(b.Run([&] { read ? b.Transfer().Read() : b.Transfer().Write(); }));
-  QCOMPARE(int(*b.Transfer().LastOutcome()), outcome);
+  QVERIFY(b.outcome && b.outcome == b.Transfer().LastOutcome());
+  QCOMPARE(int(*b.outcome), outcome);
+  // The count stopped short of the last block; without a handshake no block
+  // was moved at all.
+  QCOMPARE(b.range, 305);
+  QVERIFY2(b.count.toInt() < b.range, qPrintable(b.count));
+  if (b.outcome == Outcome::kHandshakeFailed) QCOMPARE(b.count, QStringLiteral("0"));
+  QCOMPARE(b.radio->CompletedWrites(), 0);
   QCOMPARE(shown, (QStringList{"Varo Radio", b.app->Str(message)}));
   QVERIFY(b.Image() == image);
   QCOMPARE(test::TableTexts(*b.Grid()), table);
   QCOMPARE(b.Frame()->Title(), title);
   QVERIFY(b.app->NewDocumentFlag() && !b.Transfer().busy());
+}
+
+// A write cancelled half-way, after a completed read in the same program: the
+// ending and the count are the write's own, not those the read left.
+void TransferTest199::cancelledWriteAfterCompletedRead() {
+  Bench b;
+  QVERIFY(b.app);
+  QVERIFY(b.Run([&] { b.Transfer().Read(); }));
+  QCOMPARE(b.outcome, std::optional(Outcome::kCompleted));
+  QCOMPARE(b.count, QStringLiteral("305"));
+  const QStringList table = test::TableTexts(*b.Grid());
+
+  QVERIFY(b.Run([&] { b.Transfer().Write(); }, QStringLiteral("150"),
+                [](shell::CProcessDlg* dialog) {
+                  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+                }));
+  QCOMPARE(b.outcome, std::optional(Outcome::kCancelled));
+  QVERIFY2(b.count.toInt() >= 150 && b.count.toInt() < b.range, qPrintable(b.count));
+  QCOMPARE(b.radio->CompletedWrites(), 0);
+  QCOMPARE(test::TableTexts(*b.Grid()), table);
+  QVERIFY(!b.Transfer().busy());
 }
 
 void TransferTest199::fleetOfFiveTheThirdFailing_data() {
